The weekly job test keeps each expected run's Monday and its print date in two separate lists, and repeats the number of runs as a literal throughout its checks. Changing the expected runs means keeping all of these in step by hand, and a mismatch in the stored due time or values does not say which run it concerns. Each expected run should be described once, with every present check kept.

The test describes what it expects through two parallel arrays, `mondays` and `printDates`, which are related only by position. The first loop reads both by index while it moves the clock, and the second loop reads both again to check the stored runs. The count 3 is written separately in both loop headers and in three size checks. Nothing in the code ties those literals to the arrays, so a changed expectation has to be carried to several lines, and a missed one either skips an occurrence or reads past the end of an array.

The index is also an `int` while the containers use `std::size_t`, which is why the loops carry `static_cast<std::size_t>` in three places. Those casts hide short comparisons. The `mondays` entries are `const char*`, so each use has to be wrapped in `std::string` before a time can be appended.

I put the two facts about one run into a small local struct, `ExpectedRun`, and list the runs in a vector called `expected`. Both loops and the size checks then take their count from `expected.size()`, and the index becomes a `std::size_t`, so the casts go. With `std::string` members, appending the time needs no wrapping. I keep the struct inside the test because these dates only make sense for this schedule. Folding the two loops into one is the other obvious route, but I reject it: the second loop looks at the stored runs after the range has ended, and the check of `runs.size()` has to come before `runs` is indexed. A range-based loop does not fit well either, because the report key and the failure text need the run's position.

For the second run, `i` is 1. The present lines set the clock to "2024-06-03 09:00:02", wait for two recorded runs, and expect print date "20240602", report key `number + "0002"` and due time "2024-06-03 09:00:00". The new lines compute the same values from `expected[1]`. The difference appears on a failure: if `dueAt` of that run were "2024-05-20 09:00:00", the present second loop would print the two times with no run number, whereas the new one adds "run 2", in the same form as the first loop's messages.

The waits, the order of the clock changes and the final check after "2024-06-17 09:00:02" stay as they are, so the test still pins down that the missed Mondays run once and that nothing follows the third run. The length of `expected` has to agree with the range the job is submitted with, which the comment gives as three runs. That range is an input to the server, so I leave it independent of the expectations rather than deriving one from the other. No new test is needed, since this one exercises every changed line wherever it is not skipped.

@@ -160,30 +160,36 @@
 
     // The server is down for the second and third Mondays: on the fourth it runs once, for
     // that Monday, then on the fifth, and the range of three runs ends.
-    const char* const mondays[] = {"2024-05-13", "2024-06-03", "2024-06-10"};
-    const char* const printDates[] = {"20240512", "20240602", "20240609"};
-    for (int i = 0; i < 3; ++i) {
-        setClock(std::string(mondays[i]) + " 09:00:02");
-        ASSERT_TRUE(waitFor([&] { return recordedRuns().size() == static_cast<std::size_t>(i + 1)
-                                         && requestState(number) != "running"; }))
+    struct ExpectedRun {
+        std::string monday;
+        std::string printDate; ///< the day before, as the module gets it
+    };
+    const std::vector<ExpectedRun> expected = {
+        {"2024-05-13", "20240512"},
+        {"2024-06-03", "20240602"},
+        {"2024-06-10", "20240609"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        setClock(expected[i].monday + " 09:00:02");
+        ASSERT_TRUE(waitFor([&] { return recordedRuns().size() == i + 1 && requestState(number) != "running"; }))
             << "run " << i + 1 << "\n" << serverLog();
         const Variant run = recordedRuns().back();
-        EXPECT_EQ(run.at(5).at(2).toText(), printDates[i]) << "run " << i + 1;
+        EXPECT_EQ(run.at(5).at(2).toText(), expected[i].printDate) << "run " << i + 1;
         EXPECT_EQ(run.at(8).toText(), number + "000" + std::to_string(i + 1));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(recordedRuns().size(), 3u) << "the missed Mondays ran once, not once each";
+    EXPECT_EQ(recordedRuns().size(), expected.size()) << "the missed Mondays ran once, not once each";
     EXPECT_EQ(requestState(number), "done") << "the range ends after three runs";
     const auto runs = runsOf(number);
-    ASSERT_EQ(runs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[static_cast<std::size_t>(i)].dueAt, std::string(mondays[i]) + " 09:00:00");
-        EXPECT_EQ(variantFromJson(runs[static_cast<std::size_t>(i)].valuesUsed).at(2).toText(), printDates[i]);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].dueAt, expected[i].monday + " 09:00:00") << "run " << i + 1;
+        EXPECT_EQ(variantFromJson(runs[i].valuesUsed).at(2).toText(), expected[i].printDate) << "run " << i + 1;
     }
     // Another Monday comes and goes: nothing more runs.
     setClock("2024-06-17 09:00:02");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(recordedRuns().size(), 3u);
+    EXPECT_EQ(recordedRuns().size(), expected.size());
 }
 
 TEST_P(JobRunnerTest, AModuleThatCrashesOrHangsFailsItsRunAndTheRunnerGoesOn)
